The optoelectronic tests say little about the temperature modes that build the junction temperature from power and thermal resistances, or from a case rise. The over-temperature cases, for example, use only the junction rise mode. A calculation that took the wrong thermal input in another mode could pass unnoticed. Please cover the three temperature modes with hand-worked junction temperatures and failure rates, a mode outside the list, the temperature limit, the default surface-mount rise in the two resistance-based modes, their keyword import, and the width of the printed lines in each mode. All existing checks must stay.

The junction temperature of an optoelectronic part comes from a shared thermal block with three modes. Mode 1 gives Tj = Ta + Tadj + Pd x (Rjc + Rca), mode 2 gives Tj = Ta + Tca + Pd x Rjc, and mode 3 gives Tj = Ta + Tja. The block documents these formulas, so I can work out the expected values by hand without touching the model.

The present over-temperature test builds its thermal block with rise(c.tja), and that helper fills in TJA alone. Its two cases therefore exercise only the junction rise formula: a rise of 100 at 25 C gives Tj = 125 against a limit of 125 and no flag, while 100.25 gives 125.25 and OverTemp. Neither case says anything about Pd, Rjc, Rca, Tadj or Tca.

The line-width test has a similar gap. It puts extreme values into PD, RJC, RCA and TADJ but never chooses a mode, so it stays in the block's default, which is mode 1. TCA and TJA keep their zeros, and the thermal lines of the other two modes are never measured there.

What worries me is a mix-up between inputs. If a calculation in mode 1 took Tca where it should take Tadj, a record with zeros in both fields would hide the error. A record that sets only the inputs of its own mode is better, but it still does not show clearly which wrong field was read. I want a record in which every thermal input is set and the mode alone decides which of them count.

So I add one small helper, everyInput, which takes the mode and fills the block with Pd 2, Rjc 10, Rca 15, Tadj 5, Tca 30 and Tja 40. At an ambient of 25 C this gives 25 + 5 + 2 x 25 = 80 in mode 1, 25 + 30 + 2 x 10 = 75 in mode 2, and 25 + 40 = 65 in mode 3. The three results differ, and a swap of Tadj and Tca in mode 1 would give 105 instead of 80. All values lie inside their entry ranges, so no range flag can confuse the result.

I considered widening the parameterised rate table with a full thermal block per row. That would touch each existing row for the sake of a few new ones, and those rows combine quality, environment and family factors that have nothing to do with the mode. A separate short test keeps the reason for a failure obvious. I leave rise as it is, because it remains the simplest way to ask for a given junction temperature.

The new calculation test uses a photodiode detector with JANTX quality at ground benign. There the rate is 0.0040 times the temperature factor, the same basis that the environment test next to it uses. The factor is exp(2790 x (1/298 - 1/(Tj + 273))). For 80 C the difference of reciprocals is 0.000522844 and the factor is 4.300509; for 75 C the factor is 3.838857, and for 65 C it is 3.028230. Checking T, PIT and FR together ties the mode to the rate that a user finally reads.

A stored mode outside the list needs its own case. The thermal block documents that such a mode is kept as stored, that Tj becomes the ambient temperature, and that EntryOverRange is set. With modes 0 and 4 and everyInput, the expected T is therefore 25 and the temperature factor is 1, although every thermal input is non-zero. Moving the mode silently to 1 would give 80, and moving it to 3 would give 65, so the test distinguishes both mistakes from the intended behaviour.

For the temperature limit I keep both existing cases with their values and let each row carry a whole thermal block instead of a rise. The additional rows put the limit exactly at Tj and then a quarter of a degree below it: 80 and 79.75 in mode 1, 75 and 74.75 in mode 2. The comparison must stay strict, so the equal limit gives no flag and the lower one gives OverTemp. Quarter degrees are exact in a float, which means rounding plays no part. The check that S is -1 now applies to the new rows as well.

The default surface-mount rise deserves care because it is not simply Tj minus ambient. The block defines it as Pd x Rjc in modes 1 and 2, without Rca, Tadj or Tca. With the shared inputs that is 20 in both modes, whereas Tj is 55 above ambient in mode 1 and 50 above it in mode 2. A test that expects 20 therefore catches an implementation that reuses the total rise. I check that the step ran and which rise it stored, and I leave the solder-joint rate itself alone, since it depends on tables that are not the subject here.

The import case maps the two resistance-based mode texts together with Pd, Rjc, Rca, Tadj and Tca. The record starts in mode 3, so reading mode 1 is a real change and not just the default left in place. After the import I check the mode and Rjc, then calculate and expect 80 or 75. Calculating the temperature confirms that the inputs of the chosen formula arrived, without a separate list of field checks for each mode. Rjc gets a direct check because mode 1 sees only its sum with Rca and could not reveal an exchange of the two.

The import set-up places the extra values in input fields 10 to 14, after the ones that mapAll already uses. I assume that the input record allows that many fields, which is very probable for parts with long keyword lists but still worth confirming. Tja keeps the 35 that mapAll gives it, and this does no harm because neither of the two modes uses it.

For the printed lines I give TCA and TJA the same extreme values and walk through modes 1 to 3 for each value. The bound stays at 132 characters with the 120-character prefix. I do not assert the exact text of the case rise line, because I would have to guess its number format from the other modes, and a guessed string is a poor expectation. The width is a documented promise for every mode, so it is safe to pin down.

None of this changes a production file or relaxes a present expectation. The additions rest on documented formulas and on arithmetic that is written beside the cases, so a later reader can verify each number. If one of them fails, the mode in the message or in the row points to the formula to examine. The tests still have to be run as a whole, mainly to confirm the assumption about the input fields.

@@ -35,6 +35,20 @@
   JunctionTemp b;
   b.MODE = 3;
   b.TJA = tja;
+  return b;
+}
+
+// Every thermal input set, each to its own value, so that the results tell which of them a mode takes.
+// At 25 C: mode 1 Tj = 25 + 5 + 2 x (10 + 15) = 80, mode 2 Tj = 25 + 30 + 2 x 10 = 75, mode 3 Tj = 25 + 40 = 65.
+JunctionTemp everyInput(std::uint8_t mode) {
+  JunctionTemp b;
+  b.MODE = mode;
+  b.PD = 2.0f;
+  b.RJC = 10.0f;
+  b.RCA = 15.0f;
+  b.TADJ = 5.0f;
+  b.TCA = 30.0f;
+  b.TJA = 40.0f;
   return b;
 }
 
@@ -151,6 +165,42 @@
   }
 }
 
+TEST(OptoJunctionTemp, EachModeTakesItsOwnInputs) {
+  struct Case {
+    std::uint8_t mode;
+    float t;
+    double pit;
+  };
+  // 1/298 - 1/353 = 0.000522844, 1/298 - 1/348 = 0.000482141, 1/298 - 1/338 = 0.000397125, each x 2790;
+  // a photodiode detector JANTX at GB has FR = 0.0040 x pi_T
+  const Case cases[] = {{1, 80, 4.300509}, {2, 75, 3.838857}, {3, 65, 3.028230}};
+  for (const Case& c : cases) {
+    COpto o;
+    o.FAMILY = 1;
+    o.QU = 2;
+    o.thermal = everyInput(c.mode);
+    CCircHeader h = header(1, 25);
+    o.Calculate(h);
+    EXPECT_FLOAT_EQ(o.T, c.t) << int(c.mode);
+    EXPECT_TRUE(near(o.PIT, c.pit)) << int(c.mode);
+    EXPECT_TRUE(near(o.FR, 0.0040 * c.pit)) << int(c.mode);
+    EXPECT_EQ(o.OverFlags, 0u) << int(c.mode);
+  }
+}
+
+TEST(OptoJunctionTemp, ModeOutsideTheListIsKeptAndTakesTheAmbient) {
+  for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{4}}) {
+    COpto o;
+    o.thermal = everyInput(mode);
+    CCircHeader h = header(1, 25);
+    o.Calculate(h);
+    EXPECT_EQ(o.thermal.MODE, mode);
+    EXPECT_FLOAT_EQ(o.T, 25.0f) << int(mode);
+    EXPECT_TRUE(near(o.PIT, 1.0)) << int(mode);
+    EXPECT_EQ(o.OverFlags, EntryOverRange) << int(mode);
+  }
+}
+
 // ---- Stored values and limits -------------------------------------------------------
 
 TEST(OptoStoredValues, ClampedByFamilyListAndFlagged) {
@@ -205,12 +255,18 @@
 
 TEST(OptoLimits, OverTemperatureOnlyStrictlyAboveAndNeverOverStress) {
   struct Case {
-    float tja, limit;
+    JunctionTemp thermal;
+    float limit;
     std::uint32_t flags;
   };
-  for (const Case& c : {Case{100, 125, 0u}, Case{100.25f, 125, OverTemp}}) {  // Tj = 25 + tja
-    COpto o;
-    o.thermal = rise(c.tja);
+  const Case cases[] = {
+      {rise(100), 125, 0u},      {rise(100.25f), 125, OverTemp},       // Tj = 25 + tja
+      {everyInput(1), 80, 0u},   {everyInput(1), 79.75f, OverTemp},    // Tj = 80
+      {everyInput(2), 75, 0u},   {everyInput(2), 74.75f, OverTemp},    // Tj = 75
+  };
+  for (const Case& c : cases) {
+    COpto o;
+    o.thermal = c.thermal;
     o.TEMPLIMIT = c.limit;
     o.STRESSLIMIT = 0.0f;
     CCircHeader h = header(1, 25);
@@ -235,6 +291,19 @@
   EXPECT_EQ(o.SmtCalcFlag, 0);
 }
 
+TEST(OptoSurfaceMount, DefaultRiseIsPdTimesRjcInTheResistanceModes) {
+  for (std::uint8_t mode = 1; mode <= 2; ++mode) {
+    COpto o;
+    o.thermal = everyInput(mode);
+    o.IS_SMT = 1;
+    CCircHeader h = header(1, 25);
+    h.HASSMT = 1;
+    o.Calculate(h);
+    EXPECT_EQ(o.SmtCalcFlag, 1) << int(mode);
+    EXPECT_FLOAT_EQ(o.SMT_TEMPRISE, 20.0f) << int(mode);  // 2 x 10, without Rca, Tadj or Tca
+  }
+}
+
 // ---- Import by keyword -----------------------------------------------------------
 
 void mapAll(ImportSetup& s, const char* family, const char* type) {
@@ -259,6 +328,32 @@
   EXPECT_EQ(o.QU, 3);
   EXPECT_EQ(o.thermal.MODE, 3);
   EXPECT_FLOAT_EQ(o.thermal.TJA, 35.0f);
+}
+
+TEST(OptoImport, ResistanceAndCaseRiseModesReadTheirInputs) {
+  struct Case {
+    const char* text;
+    std::uint8_t mode;
+    float t;
+  };
+  for (const Case& c : {Case{"Tj=Ta+Tadj+Pd(Rjc+Rca)", 1, 80}, Case{"Tj=Ta+Tca+PdRjc", 2, 75}}) {
+    ImportSetup s;
+    mapAll(s, "Emitter", "LED");
+    s.map("OPTO_TEMPMODE", 8, std::string(c.text));
+    s.map("OPTO_PD", 10, 2.0);
+    s.map("OPTO_RJC", 11, 10.0);
+    s.map("OPTO_RCA", 12, 15.0);
+    s.map("OPTO_TADJ", 13, 5.0);
+    s.map("OPTO_TCA", 14, 30.0);
+    COpto o;
+    o.thermal.MODE = 3;
+    ASSERT_TRUE(o.ImportFields(s.reader, false, false, 25.0f)) << c.text;
+    EXPECT_EQ(o.thermal.MODE, c.mode);
+    EXPECT_FLOAT_EQ(o.thermal.RJC, 10.0f);
+    CCircHeader h = header(1, 25);
+    o.Calculate(h);
+    EXPECT_FLOAT_EQ(o.T, c.t) << c.text;  // Tj of the inputs read
+  }
 }
 
 TEST(OptoImport, OtherFamiliesAndHybridsSkipTheirFields) {
@@ -450,7 +545,11 @@
     o.LOGIC = 1;
     o.CHAR = o.CF = o.LB = o.PIT = o.PIQ = o.PIE = v;
     o.thermal.PD = o.thermal.RJC = o.thermal.RCA = o.thermal.TADJ = v;
-    for (const std::string& line : allLines(o, std::string(120, '>'))) EXPECT_LE(line.size(), 132u);
+    o.thermal.TCA = o.thermal.TJA = v;
+    for (std::uint8_t mode = 1; mode <= 3; ++mode) {
+      o.thermal.MODE = mode;
+      for (const std::string& line : allLines(o, std::string(120, '>'))) EXPECT_LE(line.size(), 132u) << int(mode);
+    }
   }
 }
 
